The simulator window tests can pass when the window is broken, and one of them leaves a trap behind. Only buttons 1 and 2 are ever clicked, so a wrong connection on buttons 3 to 8 goes unnoticed. The test without the set-up window configures no timer, so an empty queue does not prove that the missing link kept the impulse out. The diagnostics test installs hooks that still refer to its local list after that list is gone. Please check each button by clicking it, give the missing-window test a working timer, and end the diagnostics capture with its test.

I start with the diagnostics test, because its fault is a real lifetime bug. It declares a local `QStringList diagnostics` and passes `SetTimerDiagnosticsHooks` a lambda that captures this list by reference. Nothing in the test takes the hooks out again. The list is declared after `timing` and `form`, so it is destroyed before both of them, while the program-wide hooks still point at it. Any byte reported to the diagnostics from then on would append to a dead object.

The base fixture probably resets the timing globals between tests, which would hide this most of the time. That reset can only happen outside the test body, however, so the destructors of the two windows still run with a dangling hook in place. I would rather have the test clean up what it installed than depend on a reset elsewhere.

A plain call that clears the hooks on the last line would not be enough. The test contains `ASSERT_EQ` on the event count and on the number of diagnostics lines, and a failing `ASSERT_EQ` returns from the function at once. The clearing call would then be skipped in exactly the run where something is already wrong. A small object that installs the hooks in its constructor and clears them in its destructor covers both ways out. Its destructor body runs before its own `Lines` member is destroyed, so the hook never outlives the list. Because the lambda captures `this`, the object must not be copied, and I delete its copy operations.

The second weakness is in `WithoutTheSetUpWindowNothingIsFed`. It presses button 1 and expects no event in the times grid, but it sets neither `TimerIndex` nor `TimerMapping`. An input without a mapping has no channel, so the grid could stay empty even if the bytes did reach the parser. The test does check that `ErrorCount()` is 1, so it is not worthless, but its check of the queue says little about the missing link.

The remedy is to give that test the same timer as the others: type 2 with its default mapping, in which input 1 is the start. An impulse on input 1 that got through would then produce a times-grid row, and `EventCount()` would be 1 instead of the expected 0. I also check the dual grid, since input 1 is dual channel 1 as well. In addition, the receive buffer must be empty and the raw data must be what they were before the press. I compare the raw data with a copy taken beforehand, so the test does not have to assume what an untouched list contains.

The third gap is the wiring of the buttons. `TypedImpulsesBecomeQueueRows` checks the captions of all eight, but it clicks only `SpeedButtons[1]` and `SpeedButtons[2]` and then calls `SpeedButton3Click()` directly. The direct call bypasses the signal connection. Suppose button 6 is connected to input 5: its caption is still "6", it is never clicked, and the present tests pass.

I cover this with a test of its own that clicks all eight buttons in turn. It maps input n to channel n for 1 to 8, because otherwise the default mapping leaves the higher inputs without a single-course channel. After click n the times grid must hold n events, and row n must carry input n and channel n. With button 6 wrongly connected to input 5, row 6 would report `InputNum` 5 where 6 is expected, and the test fails at the right button. With correct wiring, button 6 gives row 6 with input 6 and channel 6.

Adding six more clicks to the existing test is the obvious alternative, but that test also relies on a precise sequence of three impulses. More clicks there would blur what it pins down. I therefore leave its clicks and its direct call as they are, and move the caption loop to the new test, where caption and effect of a button are checked together. No caption check is lost, since the new loop also runs from 1 to 8.

A fixed clock is fine for the eight clicks, although every impulse then has the same time. The queue keeps its delay filter per channel, and each channel gets exactly one impulse here, so no click competes with an earlier one. I stop the loop with `ASSERT_EQ` on the count before reading `Row(n)`, because `Row` throws when the event does not exist. A dead button then shows up as a plain failed count.

Four tests now need the same timer, so the type and the default mapping go into one helper on the fixture. The first test still adds input 3 as an intermediate on top of it, and the diagnostics test gets the same two values as before. Its expectations also stay the same: 2 * 31 lines, the first "Rx B T" and the last "Rx E 13". They are only read from the capture object instead of the local list.

@@ -14,14 +14,37 @@
 
 namespace {
 
-class TimerSimulatorFormTest : public GlobalsTest {};
+class TimerSimulatorFormTest : public GlobalsTest {
+protected:
+    // Timer 1 of type 2 with its default mapping: input 1 is the start, input
+    // 2 the finish, inputs 1..4 are dual channels 1..4.
+    static void UseTimerType2()
+    {
+        WorkingTimingData().TimerIndex = 2;
+        WorkingTimingData().TimerMapping = ExternalTimers[2].DefaultMapping;
+    }
+};
+
+// Captures the diagnostics for its lifetime. The hooks are program-wide, so
+// they are taken out before the list they write to is gone, also when a
+// failed ASSERT leaves the test early.
+struct DiagnosticsCapture {
+    DiagnosticsCapture()
+    {
+        SetTimerDiagnosticsHooks({[]() { return true; }, [this](const QString& line) { Lines << line; }});
+    }
+    ~DiagnosticsCapture() { SetTimerDiagnosticsHooks({}); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    QStringList Lines;
+};
 
 TEST_F(TimerSimulatorFormTest, TypedImpulsesBecomeQueueRows)
 {
     // Timer 1: a TAG Heuer PTB 605 with its default mapping (inputs 1 and 2
     // to start and finish, dual 1..4 to 1..4) and input 3 as intermediate 1.
-    WorkingTimingData().TimerIndex = 2;
-    WorkingTimingData().TimerMapping = ExternalTimers[2].DefaultMapping;
+    UseTimerType2();
     WorkingTimingData().TimerMapping[1][3] = 3;
 
     TTimingTestForm timing;
@@ -32,8 +55,6 @@
     form.Simulator.Random = [] { return 7; };
     form.show();
 
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(form.SpeedButtons[n]->text(), QString::number(n));
     QTest::mouseClick(form.SpeedButtons[1], Qt::LeftButton);
     QTest::mouseClick(form.SpeedButtons[2], Qt::LeftButton);
     form.SpeedButton3Click();
@@ -54,14 +75,43 @@
     EXPECT_TRUE(TimerInString1().isEmpty());
 }
 
+// A click on button n is one impulse on input n. Input n is mapped to channel
+// n, so every button has a times-grid row of its own.
+TEST_F(TimerSimulatorFormTest, EachButtonIsOneImpulseOnItsInput)
+{
+    UseTimerType2();
+    for (int n = 1; n <= 8; ++n)
+        WorkingTimingData().TimerMapping[1][n] = n;
+
+    TTimingTestForm timing;
+    TTimerSimulatorForm form;
+    form.Simulator.Clock = [] { return QTime(10, 20, 30, 456); };
+    form.Simulator.Random = [] { return 7; };
+    form.show();
+
+    TimingQueueModel& grid = TimingQueue().TimesGrid();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(form.SpeedButtons[n]->text(), QString::number(n));
+        QTest::mouseClick(form.SpeedButtons[n], Qt::LeftButton);
+        ASSERT_EQ(grid.EventCount(), n);
+        EXPECT_EQ(grid.Row(n).InputNum, n);
+        EXPECT_EQ(grid.Row(n).Channel, n);
+    }
+}
+
 // Without the set-up window there is no link: nothing is queued, the error
-// is logged.
+// is logged. The timer is set up, so an impulse that got through would show.
 TEST_F(TimerSimulatorFormTest, WithoutTheSetUpWindowNothingIsFed)
 {
+    UseTimerType2();
     SetErrorLoggingOn(true);
+    const QStringList rawDataBefore = RawDataList();
     TTimerSimulatorForm form;
     form.SpeedButton1Click();
     EXPECT_EQ(TimingQueue().TimesGrid().EventCount(), 0);
+    EXPECT_EQ(TimingQueue().DualGrid().EventCount(), 0);
+    EXPECT_EQ(RawDataList(), rawDataBefore);
+    EXPECT_TRUE(TimerInString1().isEmpty());
     EXPECT_EQ(ErrorCount(), 1);
 }
 
@@ -70,14 +120,12 @@
 // view shows, once each, and the diagnostics.
 TEST_F(TimerSimulatorFormTest, SimulatedLineIsTheSetUpWindowsRawData)
 {
-    WorkingTimingData().TimerIndex = 2;
-    WorkingTimingData().TimerMapping = ExternalTimers[2].DefaultMapping;
+    UseTimerType2();
     TTimingTestForm timing;
     TTimerSimulatorForm form;
     form.Simulator.Clock = [] { return QTime(10, 20, 30, 456); };
     form.Simulator.Random = [] { return 7; };
-    QStringList diagnostics;
-    SetTimerDiagnosticsHooks({[]() { return true; }, [&](const QString& line) { diagnostics << line; }});
+    DiagnosticsCapture diagnostics;
 
     form.SpeedButton2Click();
 
@@ -85,9 +133,9 @@
     EXPECT_EQ(RawDataList(), (QStringList{QStringLiteral("T     00000 02 10:20:30.456007"), QString()}));
     ASSERT_EQ(TimingQueue().TimesGrid().EventCount(), 1);
     EXPECT_EQ(TimingQueue().TimesGrid().Row(1).Channel, 2);
-    ASSERT_EQ(diagnostics.size(), 2 * 31);
-    EXPECT_EQ(diagnostics.first(), QStringLiteral("Rx B T"));
-    EXPECT_EQ(diagnostics.last(), QStringLiteral("Rx E 13"));
+    ASSERT_EQ(diagnostics.Lines.size(), 2 * 31);
+    EXPECT_EQ(diagnostics.Lines.first(), QStringLiteral("Rx B T"));
+    EXPECT_EQ(diagnostics.Lines.last(), QStringLiteral("Rx E 13"));
 }
 
 }  // namespace
